The loader test is meant to show that the next opponent is built while battle frames run, but nothing checks this. The job can finish before the first battle tick, and a battle that ends during the wait goes unnoticed there. The preload part should reliably overlap with battle ticks, and should fail if no tick ran or a tick ended the battle.

`WaitForLoader` takes an optional harness and calls `ticking->Tick()` for as long as `GetLoaderJob()` is not `kJobIdle`. Its comment says that this way the job really runs beside a live battle, but the loop cannot promise that. If the loader thread finishes the job before the loop first looks, the body never runs and the preload is tested against a standing battle. The result of each tick is also discarded, although `Tick` returns the battle manager's answer about whether the match goes on.

Counting the ticks makes the overlap checkable, so `WaitForLoader` should return the count. A count alone would make the test depend on the machine, because a quick preload could legitimately give 0. The job therefore has to be slowed down as well. `DelayLoaderJobsForTesting` exists for this purpose: each job starts the given number of milliseconds after it was asked for. I prefer it to a fixed number of ticks before the wait, since those ticks would prove nothing about the time in which the job is pending. I rely on the job number already being set during the delay. That is probably so, because scenes poll the number to learn when a job is done, and they would otherwise take a delayed job for a finished one.

The delay is global and applies to every later job, so it must not outlive the preload. `ASSERT_TRUE(StartLoaderJob(...))` can leave the test early, and a plain reset call after the wait would then be skipped. A small scope object that sets the delay in its constructor and sets it back to 0 in its destructor covers both ways out. I put it in a block around the preload only, so that the other jobs keep their speed. A delay of 50 ms should leave ample time for the first look at the job while adding little to the test's run time.

Suppose the preload finishes before the first look. Today the loop runs zero times, and the checks on slot 2 pass without any overlap. With the count, the same course returns 0 and `EXPECT_GT` fails; with the 50 ms delay, the first look should find the job pending and the count is at least 1. Now suppose the fifth tick returns `kBattleToSelect`, which is 1. Today that value is dropped inside the wait. With the check, a failure names tick 5, and the remaining wait sleeps instead of ticking a finished battle, so the loop reports the problem once rather than on every pass.

Callers that pass no harness still sleep one millisecond between looks and join the thread at the end. They get a count of 0, which they can ignore, so the return value should not be marked as one that must be used. The existing checks that slot 2 is filled and has palette 2 stay as they are, and they now follow a preload that is known to have overlapped with battle ticks.

@@ -40,19 +40,36 @@
     void TearDown() override { DestroyBattle(); }
 };
 
+// Every loader job asked for during this object's life starts late, as on a loaded machine. The
+// delay is global, so it is taken back even when an ASSERT leaves the test early.
+struct SlowLoader {
+    explicit SlowLoader(uint32_t milliseconds) { DelayLoaderJobsForTesting(milliseconds); }
+    ~SlowLoader() { DelayLoaderJobsForTesting(0); }
+    SlowLoader(const SlowLoader&) = delete;
+    SlowLoader& operator=(const SlowLoader&) = delete;
+};
+
 // Waits for the loader as the loading scene does, running battle ticks meanwhile when asked.
-void WaitForLoader(BattleHarness* ticking = nullptr) {
-    // With a harness given, battle ticks fill the waiting time, so the job really runs beside a
-    // live battle; otherwise the thread sleeps a millisecond between looks.
+// Returns how many ticks ran: 0 without a harness, or when the job was done before the first look.
+int WaitForLoader(BattleHarness* ticking = nullptr) {
+    int ticks = 0;
+    // With a harness given, battle ticks fill the waiting time, and each has to leave the battle
+    // going on; otherwise the thread sleeps a millisecond between looks.
     while (GetLoaderJob() != kJobIdle) {
-        if (ticking != nullptr)
-            ticking->Tick();
-        else
+        if (ticking != nullptr) {
+            ++ticks;
+            if (ticking->Tick() != kBattleContinue) {
+                ADD_FAILURE() << "the battle ended beside the loader job, in tick " << ticks;
+                ticking = nullptr;  // reported once; the rest of the wait only sleeps
+            }
+        } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     }
     // An idle job only says that the work is done; the thread is still joined before another job
     // is started.
     JoinLoaderThread();
+    return ticks;
 }
 
 }  // namespace
@@ -168,8 +185,12 @@
     // Changed before the job starts, since the job builds the opponent from these settings; the
     // palette found in slot 2 proves that they were read.
     GetMatchSettings()->players[1].palette = 2;
-    ASSERT_TRUE(StartLoaderJob(kJobPreloadOpponent));
-    WaitForLoader(&harness);
+    {
+        // Held back a little, so that a quick build cannot be over before the first tick.
+        const SlowLoader slow(50);
+        ASSERT_TRUE(StartLoaderJob(kJobPreloadOpponent));
+        EXPECT_GT(WaitForLoader(&harness), 0) << "no battle tick ran beside the preload";
+    }
     ASSERT_NE(characters.GetCharacter(2), nullptr) << "the next opponent waits in slot 2";
     EXPECT_EQ(characters.GetCharacter(2)->palette, 2);
     // The preloaded fighter is built but not active, so the running battle still has two fighters
